`FastPageReader::Load` is supposed to read a page as fast as it can, but it does avoidable work of its own. Every load prepares a fresh, zeroed 256 KiB buffer, however small the page is. Body bytes that arrive with the head are copied an extra time and searched for headers, and a collected body grows without using the announced length. Please cut this overhead, so that load tests measure the server more than the client. Status, byte counts, collected bodies and connection handling should stay the same, except that body text must no longer be taken for a header.

`Load` is the hot path of this client, because a load test calls it over and over, and whatever time it spends on itself counts against the server. The present code has four costs that come from the client alone. None of them is needed to get the right answer.

The first cost is the buffer. After the request is sent, `std::vector<char> piece(kPiece)` allocates 256 * 1024 bytes and sets all of them to zero, and this happens on each load. The zeros are never read, since `recv` overwrites whatever part is used. For a reply of 1000 bytes the client clears 262144 bytes in order to receive 1000, and it does so between the send and the first receive, where the delay is easily mistaken for the server's.

The second cost is the way the head is gathered. The whole piece is appended to `head`, including any body bytes that follow the blank line, and those bytes are then copied again from `head` into `body`. When the first receive fills the buffer and the head is 120 bytes long, `head` grows to 262144 bytes, of which 262024 are body. Without a `body` argument that copy serves no purpose at all.

The third cost follows from the second. `HeaderValue` is given that same `head`, with the body bytes still in it. When a reply has no Connection header, the lookup probably walks through all of them before it returns an empty string. This is also slightly wrong, because a body line that reads like a header could be taken for one. Besides that, `head.find` starts at position 0 after each receive, so a head that arrives in many small pieces is searched from the start each time.

The fourth cost only concerns callers that collect the page, as the web load test does with `reader.Load(&body)`. The string grows by repeated `append` although `want` already says how long the body will be. A large page therefore goes through several reallocations, and each of them copies what has arrived so far.

For the buffer, the natural owner would be the reader object, but that needs a new member in the class declaration, and this can be solved without touching the interface. A buffer per thread fits just as well, since the class is documented as one object per thread, and even two readers on one thread run their loads one after the other. I hold it through a `thread_local` `std::unique_ptr<char[]>` and not as a plain `thread_local` array, because 256 KiB of static thread storage can eat into the thread's stack allowance. `new char[kPiece]` leaves the bytes unset, so the zeroing disappears too. The price is that a thread which has loaded a page keeps 256 KiB until it ends, which is acceptable in a test client.

For the head, I want `head` to end exactly at its blank line and the rest of the piece to go straight from the buffer to `body`. Searching the piece alone is not enough, because the blank line can be split between two receives. So `GatherHead` appends the piece to `head` in steps of at most 1024 bytes, searches after each step, and trims `head` once the blank line is found. The search begins three bytes before the newly appended ones, which is the most of a four-byte blank line that can already be there without having been found. Fewer than 1024 body bytes are ever copied into `head` this way, and there is still no limit on the length of a head. Receiving the head directly into the fixed buffer would be simpler, but it would introduce such a limit.

Take a 120-byte head with an 880-byte body in one receive of 1000 bytes. Today `head` becomes 1000 bytes long, `headEnd` is 116, `bodyStart` is 120 and `bodyBytes` is 880. With the new code a single step appends the 1000 bytes, the blank line is found at 116, `head` is cut to 120 bytes and `taken` is 120. The remaining 880 bytes are counted and appended to `body`, so the result is identical, without the 262144 zeroed bytes.

Now split the same reply in the middle of the blank line, with 118 bytes first and 882 after them. The first call finds nothing and `Load` receives again, as it does today. In the second call `held` is 118, so the search starts at 115 and finds the blank line at 116. The head ends at 120, which leaves `taken` at 2, and the other 880 bytes of the second piece are body. This is the case where an off-by-one would hurt most.

Once the head is trimmed, the first piece and the later ones can share the code that counts and appends. `taken` is 0 for each piece after the head, so the whole piece is body. `bodyBytes` still includes bytes beyond `want`, which means that a reply with too many bytes still ends the loop and is still not `whole`. A missing Content-Length still gives 0 and ends the load with the piece that completes the head.

Reserving room for `body` needs some care, because the announced length comes from the server under test and may be nonsense. Today a reply that announces far too much simply falls short, and an unchecked `reserve` would turn that into an exception. I cap the reservation at 64 MiB, beyond which the string grows by appending as before. I also call `reserve` only when the capacity is too small. Before C++20 a smaller argument is a request to shrink, and some libraries honour it, which would throw away the room of a string that the caller reuses. Since the body is appended, the needed size includes what the string already holds.

The one difference in results is intended: `HeaderValue` now sees the head alone. If a reply has no Connection header but its body contains a line such as "Connection: close", the client could drop a kept connection today, and with the new code it keeps it. Replies that carry both headers in the head should get the same answers as before.

Tests should pin down the results and not the speed. Useful cases are a blank line split at each of its three inner positions, a head longer than 1024 bytes, a body line that looks like a header, and two loads over a kept connection that append to the same string. A reply that announces a huge length and then closes should come back with `whole` false and the bytes that did arrive. I have not measured the gain. I expect it to be clearest for small pages on kept connections, where the zeroing is largest in proportion to the data.

@@ -3,7 +3,9 @@
  * in the constructor, gathers pieces until the blank line that ends the head, then counts body
  * bytes against the announced length. Between loads only fd_ changes, and -1 there makes the next
  * load connect. A load that fails or falls short closes the socket, so late bytes of its reply
- * cannot be taken for the next one.
+ * cannot be taken for the next one. The receive buffer belongs to the thread and outlives the load,
+ * and body bytes go from it straight to the caller's string, so that the time of a load is the
+ * server's more than this client's.
  */
 #include "testlib/pagereader.h"
 
@@ -15,9 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace testenv {
 
@@ -25,6 +28,17 @@
 
 constexpr int kWaitSeconds = 30;
 constexpr size_t kPiece = 256 * 1024;
+// How much of a piece is taken for head at a time; fewer body bytes than this are copied twice.
+constexpr size_t kHeadStep = 1024;
+// The most room made for a body on the word of its Content-Length, which may be wrong.
+constexpr size_t kMostReserved = 64 * 1024 * 1024;
+
+// This thread's receive buffer of kPiece bytes, kept until the thread ends. Its bytes start unset,
+// because a receive overwrites what is read from it.
+char* PieceBuffer() {
+    thread_local const std::unique_ptr<char[]> piece(new char[kPiece]);
+    return piece.get();
+}
 
 // The value of the header name (lower case, with its colon) in head, "" when absent.
 std::string HeaderValue(const std::string& head, const char* name) {
@@ -42,6 +56,28 @@
         line = head.find("\r\n", line);
     }
     return "";
+}
+
+// Appends to head the bytes of piece that belong to it, up to the end of the blank line, and sets
+// taken to their number. True when the blank line was reached; what follows in piece is body.
+bool GatherHead(const char* piece, size_t size, std::string* head, size_t* taken) {
+    *taken = 0;
+    while (*taken < size) {
+        const size_t held = head->size();
+        const size_t step = std::min(size - *taken, kHeadStep);
+        head->append(piece + *taken, step);
+        *taken += step;
+        // The blank line may be split between two steps or two receives, so the search starts
+        // three bytes before the new ones.
+        const size_t blank = head->find("\r\n\r\n", held > 3 ? held - 3 : 0);
+        if (blank != std::string::npos) {
+            // A 120-byte head, blank line included, in 1000 received bytes gives back 880.
+            *taken -= head->size() - (blank + 4);
+            head->resize(blank + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,41 +132,39 @@
         Disconnect();
         return load;
     }
-    std::vector<char> piece(kPiece);
+    char* const piece = PieceBuffer();
     std::string head;
-    size_t headEnd = std::string::npos;
+    bool headWhole = false;
     size_t want = 0;
     bool closes = !keepAlive_;
     for (;;) {
-        const ssize_t got = ::recv(fd_, piece.data(), piece.size(), 0);
+        const ssize_t got = ::recv(fd_, piece, kPiece, 0);
         if (got <= 0) {
             load.reset = got < 0 && errno == ECONNRESET;
             break;
         }
-        if (headEnd == std::string::npos) {
-            // The blank line may be split between two receives, so the gathered head is searched,
-            // not the piece alone.
-            head.append(piece.data(), static_cast<size_t>(got));
-            headEnd = head.find("\r\n\r\n");
-            if (headEnd == std::string::npos) continue;
+        // The bytes of this piece that are head; the rest is body.
+        size_t taken = 0;
+        if (!headWhole) {
+            headWhole = GatherHead(piece, static_cast<size_t>(got), &head, &taken);
+            if (!headWhole) continue;
             load.status = std::atoi(head.c_str() + head.find(' ') + 1);
             // A missing header gives 0, which ends the loop with the piece that completes the
             // head.
             want = std::strtoull(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
             closes = closes || ::strcasecmp(HeaderValue(head, "connection:").c_str(), "close") == 0;
-            const size_t bodyStart = headEnd + 4;
-            // The piece may already hold body: a 120-byte head, blank line included, in 1000
-            // received bytes leaves 880.
-            const size_t inHead = head.size() - bodyStart;
-            load.bodyBytes = inHead;
-            if (body != nullptr) body->append(head, bodyStart, inHead);
-        } else {
-            load.bodyBytes += static_cast<size_t>(got);
-            if (body != nullptr) body->append(piece.data(), static_cast<size_t>(got));
+            if (body != nullptr) {
+                // Asked only for more room, because reserve may shrink a string that has enough.
+                const size_t room = body->size() + std::min(want, kMostReserved);
+                if (room > body->capacity()) body->reserve(room);
+            }
         }
+        const size_t inBody = static_cast<size_t>(got) - taken;
+        load.bodyBytes += inBody;
+        if (body != nullptr) body->append(piece + taken, inBody);
         if (load.bodyBytes >= want) break;
     }
-    load.whole = headEnd != std::string::npos && load.bodyBytes == want;
+    load.whole = headWhole && load.bodyBytes == want;
     if (!load.whole || closes) Disconnect();
     return load;
 }
